Loading a test record into a TestRun that already holds samples mixes the old readings with the loaded ones, and a record without samples leaves the old ones in place. After a successful load, the samples must be exactly those of the record, because voltages and total time are taken from them.

The reading half of Serialize assigns fields such as penWidth and colour, so the record's values replace the old ones. The samples are treated differently. With a positive count, AppendUnordered puts the record's samples behind whatever the set already contains, and Normalize then sorts the two groups into one. With a count of zero or below, the block is skipped and the set is not touched. This is correct only if the run is empty before the load, which nothing in these lines ensures.

Suppose a run holds samples at 0, 60 and 120 seconds, and the record holds 8.2 V at 0 seconds and 8.0 V at 30 seconds. Today the result has four samples, at 0, 30, 60 and 120 seconds. The record's sample wins at 0 because Normalize keeps the later entry of a repeated key. LastSampleSeconds then returns 120 and LastVolts returns a voltage from the old test. After the change the set holds only the samples at 0 and 30 seconds, and LastSampleSeconds returns 30. A record with count 0 leaves all three old samples today and leaves an empty set afterwards.

Calling samples.clear() before the append would also fix the merge, but it would discard the old samples before the new ones have arrived. At present an oversized count throws EndOfFile with the samples intact, and AppendUnordered appends nothing when its fill function throws. I want to keep that behaviour, so I read into a local SampleSet and move it into samples once the sample block is complete. The move avoids copying the blocks, and std::move calls for including <utility>.

A run that starts without samples ends up with the same samples as before, and the bytes consumed from the archive do not change. Tests should load a record into a run that already has samples, once with a positive count and once with a count of zero. A third test should use a truncated sample block and check that EndOfFile is thrown while the old samples remain.

@@ -4,6 +4,8 @@
  * show seconds as h:mm:ss through SplitSeconds and all end their lines with CR LF.
  */
 #include "data/TestRun.h"
+
+#include <utility>
 
 #include "data/AppStrings.h"
 #include "data/Archive.h"
@@ -63,8 +65,9 @@
     penWidth = ar.ReadInt32();
     colour = ar.ReadUInt32();
     const std::int32_t count = ar.ReadInt32();
-    // A count of zero or below reads no sample bytes and leaves the samples as they were
-    // constructed.
+    // The record's samples replace those the run holds, so they are gathered in a set of their own.
+    // A count of zero or below reads no sample bytes and leaves that set empty.
+    SampleSet loaded;
     if (count > 0) {
         const std::size_t n = static_cast<std::size_t>(count);
         // The count is checked against the bytes left before anything is allocated, so an
@@ -72,9 +75,12 @@
         if (n > ar.Remaining() / sizeof(Sample)) throw ArchiveException(ArchiveException::EndOfFile);
         // The samples are read straight into the set as the file lays them out, and Normalize runs
         // once after all of them are in.
-        samples.AppendUnordered(n, [&ar](std::span<const std::span<char>> pieces) { ar.ReadRaw(pieces); });
-        samples.Normalize();
+        loaded.AppendUnordered(n, [&ar](std::span<const std::span<char>> pieces) { ar.ReadRaw(pieces); });
+        loaded.Normalize();
     }
+    // Reached only when the whole sample block was read: a block cut short throws above and leaves
+    // the run's previous samples in place.
+    samples = std::move(loaded);
 }
 
 void TestRun::ExportCsv(std::string& out) const {
